Two evaluate tests, the one against a true path and the one for motion that could not be measured, read a run's output without looking at how it ended. A failed run can pass unnoticed or lose its error message. Their runs should be judged by exit code too.

In the test against the true path, the refined evaluation goes straight from `runTool` into `nlohmann::json::parse`, and only `out` survives the expression. The test for unmeasured motion keeps its `ToolRun` but parses `run.out` at once. The text report is searched for two phrases, and the refusal of the shortened truth file is judged by a phrase in `err`. None of these four runs has its `exitCode` compared with anything, although the `refine` call just before them does.

This hides two kinds of failure. Suppose the refined evaluation exits with 1, an empty `out` and a reason in `err`. Today `parse` throws on the empty string, so the test fails with a JSON syntax error and the reason is lost. With the check in front, the test stops at the exit code and prints `err`. Now suppose the tool prints a complete report and then exits with 1. Today every expectation on that report can still hold and the test passes; with the check, 1 is compared with 0 and the test fails.

I use `ASSERT_EQ` before parsing, because nothing after it makes sense without a report, and I stream `err` into the message. For the text report `EXPECT_EQ` is enough, since searching a string cannot throw. Catching the parse exception instead would recover the message, but it would still accept a complete report from a failed run. The refined run needs a variable of its own so that its exit code, `err` and `out` are all at hand.

The shortened truth file is the opposite case: one row against 12 frames must be refused. I expect exit code 1 there, the default in `ToolRun` expectations for refusals such as `expectRefusal`, and exactly one line on stderr, beside the existing phrase. That the tool returns 0 when it reports unmeasured motion is my inference: it is probably an ordinary report, because the test already reads a verdict from it. The existing checks of verdicts and texts keep their expected values.

@@ -124,19 +124,24 @@
     EXPECT_EQ(result.at("verdict").at("viewKept"), result.at("video").at("source").at("keptView"));
     // After refine, the overall verdict is the refined one and differs from the unrefined sweep's.
     ASSERT_EQ(runTool({"refine", sweep}).exitCode, 0);
-    const auto both =
-        nlohmann::json::parse(runTool({"evaluate", sweep, "--refined", "--json"}).out);
+    const ToolRun refined = runTool({"evaluate", sweep, "--refined", "--json"});
+    ASSERT_EQ(refined.exitCode, 0) << refined.err;
+    const auto both = nlohmann::json::parse(refined.out);
     EXPECT_EQ(both.at("sweep").at("keptView"), result.at("sweep").at("keptView"));
     EXPECT_TRUE(both.at("refined").at("verdict").at("steadier"));
     EXPECT_EQ(both.at("verdict"), both.at("refined").at("verdict"));
     EXPECT_NE(both.at("verdict"), both.at("sweep").at("verdict"));
     const ToolRun text = runTool({"evaluate", sweep, "--truth", truth});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
     EXPECT_THAT(text.out, HasSubstr("missing pixels inside the crop: 0;"));
     EXPECT_THAT(text.out, HasSubstr("drift per 100 pixels"));
-    // A truth file with one row no longer matches the 12 frames, and the error message says so.
+    // A truth file with one row no longer matches the 12 frames: the run fails, and its one line
+    // on stderr says so.
     writeFile(truth, "frame,dx,dy,da,x,y,a\n0,0,0,0,0,0,0\n");
-    EXPECT_THAT(runTool({"evaluate", sweep, "--truth", truth}).err,
-                HasSubstr("it has 1 frames, the sweep has 12"));
+    const ToolRun refused = runTool({"evaluate", sweep, "--truth", truth});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_THAT(refused.err, HasSubstr("it has 1 frames, the sweep has 12"));
+    EXPECT_EQ(std::ranges::count(refused.err, '\n'), 1) << refused.err;
 }
 
 TEST(EvaluateCommand, SaysPlainlyThatTheMotionCouldNotBeMeasured) {
@@ -154,6 +159,8 @@
     }
     writeFile(directory / "sweep/sweep.csv", path);
     const ToolRun run = runTool({"evaluate", directory / "sweep", "--json"});
+    // Motion that could not be measured is a finding of the report, not a failure of the run.
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto verdict = nlohmann::json::parse(run.out).at("verdict");
     // When no motion after the first is measured anew, the verdict cannot be steadier.
     EXPECT_FALSE(verdict.at("steadier"));
